The composite measure tests check reading a definition and writing the hourly file as two separate steps. The writing tests fill the composite by hand, so nothing shows that a definition read from disk leads to the right file under the name it gives. For format 3, the read checks also compare just the first header line. Please cover the whole way from an hourly definition, in format 2 and in format 3, to its output file. Include a shorter rerun, an output folder that appears late, and a broken definition that must leave the old output alone.

The tests treat CCompositeMeasure as two halves. Definition writes some text to composite.csv and reads it. Output does the opposite: its constructor sets m_strOutputCsvFile and m_saHeaderLines itself, so a write starts from values that the test typed in. In the program, the fields that the write uses come from a read. If the two halves disagreed about the output name or the header lines, each half could pass its own tests and the resulting file would still be wrong.

The format 3 test has a related weakness. It reads a definition with the header lines H1 to H5 and then compares only m_saHeaderLines.front() with "H1". That shows that the scope line was not taken as the first header line, but it says nothing about the other four. It does not check the output file name or the member's weight either, although the write depends on that name.

A concrete value shows the gap. Suppose a format 3 read left H1, H2, H3, H4 and H4 again in m_saHeaderLines. The present comparison sees "H1" in front and passes. Comparing the whole vector with the five expected lines fails on the last element, and gtest prints both vectors. The old check is contained in the new one, so nothing that it caught is lost.

To join the halves I need definitions that name a file inside the test's temporary folder, and that path is known only at run time. A fixed string literal cannot hold it. I therefore want one function, HourlyDefinition, that takes the output path, the scope and the member lines and returns the definition text. An empty scope gives format 2, which has no scope line, and any other scope gives format 3. The format 3 test can use the same function in place of its own concatenation, so the layout of a format 3 definition that reads successfully is spelled out once.

The five header lines now appear in Output's constructor, and the new definitions need five as well. I move them into kHeaderLines and let both use it. A small function, Joined, puts CR LF after each line, and it serves both the definition text and the expected output. I keep the expected value lines as literals, because building them with a format call would repeat the logic under test and could hide a mistake in the padding.

Output could instead get an option to read a definition first. I decide against that, because its purpose is to write without any definition file, and that keeps the plain writing tests independent of the reader. A separate HourlyRun struct holds a Definition, a TestLog and the output path. The order of its members matters: the log and the path are built from the definition's folder, so definition has to be declared first. Its Write clears the recorded messages before the call, as Definition::Read does before a read, so each step is judged only by its own messages.

The main test runs with an empty scope and with WholeBuilding, EndUse and Both. It puts "previous output" at the output path, reads the definition, and checks that m_strOutputCsvFile equals the path and that the old bytes are still there. It then writes 0.5 and -2.25. The expected file is the five header lines followed by "         0.5," and "       -2.25,", each padded to twelve characters before the comma and ended by CR LF. The scope should make no difference to these bytes, since the class describes the write as the header lines plus one value per line.

Replacing an older file deserves its own case. The first write holds 8760 values of 0.25, one per hour of a year, and the second holds a single 0.5. If the second write went over the start of the old file without replacing it, most of the year would remain after the new line. An exact comparison of the whole file excludes that. For the long file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than 8760 lines twice on a failure.

The third case is a definition whose output folder does not exist yet. Reading should succeed, because the name is only stored at that point. The write must then fail with "Error opening file: " followed by the path, which is the text that the existing test expects for a missing folder. After the folder is created, the same composite writes again without a second read. This shows that a failed write does not damage what was read, which matters to anyone who corrects the folder and tries again.

The last case is the reverse: the definition itself is bad. With the members "T08-A,0.5" and "T08-B,half", the read must return false with one message, and an old output file must keep its bytes. I run it for format 2 and for format 3. I check the number of messages but not their text, because this test is about the file on disk and the table of bad definitions already deals with the wording.

That table has a blank output name for format 2 and no such case for format 3. I add one next to it, with a scope line after the quoted empty name, and expect the same message. The class states that a blank output name shows a message and gives false, without tying this to one format, so the same text is probably produced by shared code. The scope line is valid, which leaves the blank name as the fault that the case is about.

The format 2 test gets two further checks: m_nFormatVersion is 2 and m_strNewImpactID is empty. Together with m_bImpactIDComposite being false, they show that an hourly definition is not mistaken for one that defines a new ImpactID. I do not add a check on the scope flags for format 2. I do not know for certain what they should hold there, and a test should not settle that by guessing.

The last argument of the write needs some care, since it is called errorAction and could influence what happens on failure. The existing failing write passes 0 and gets its message box, so I pass 0 where a failure is expected. For the writes that must succeed I pass 3, as the exact-bytes test probably does too. HourlyRun::Write takes the value as a parameter, so each call shows which one it uses.

All of this stays inside the tests and changes nothing in the class. No new include is needed, because the file already uses std::filesystem, and the helpers sit in the unnamed namespace, where they cannot clash with other test files. The comment at the top describes how the tests are divided between Definition and Output, so it also has to mention HourlyRun. Each run has its own TempDir, so the cases do not depend on one another or on their order.

@@ -2,9 +2,10 @@
  * Checks how CCompositeMeasure reads its three definition formats and writes the hourly output
  * file. The reading tests go through Definition, which puts the text in a temporary file and
  * clears the recorded messages before each read. The writing tests go through Output, which fills
- * the composite's fields directly and so needs no definition file. Message boxes land in the
- * shared recorder behind Messages(), where the tests look for the exact texts. Failures are
- * checked for what they leave on disk as well as for their result.
+ * the composite's fields directly and so needs no definition file. The tests of both steps go
+ * through HourlyRun, which reads a definition and then writes the output file that it names.
+ * Message boxes land in the shared recorder behind Messages(), where the tests look for the exact
+ * texts. Failures are checked for what they leave on disk as well as for their result.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,33 @@
         return composite.ReadCompositeMeasureFile(path);
     }
 };
+
+// The five header lines shared by the definitions from HourlyDefinition and by the writing tests.
+const std::vector<std::string> kHeaderLines = {"2008 Tresk Hourly Impacts", "Tresk Impact ID,T08-Comp", "Line 3",
+                                               "Line 4", "Line 5"};
+
+// The lines as one text with CR LF after each, as in the definitions and in the output file.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The text of a definition that names output as its hourly file. An empty scope gives format 2,
+// which has no scope line; any other scope gives format 3. Each member is one "ID,weight" line.
+std::string HourlyDefinition(const std::string& output, const std::string& scope,
+                             const std::vector<std::string>& members) {
+    std::vector<std::string> lines = {scope.empty() ? "Format Version,2" : "Format Version,3", output};
+    if (!scope.empty()) {
+        lines.push_back("Scope," + scope);
+    }
+    lines.insert(lines.end(), kHeaderLines.begin(), kHeaderLines.end());
+    lines.insert(lines.end(), members.begin(), members.end());
+    lines.push_back("-1");
+    return Joined(lines);
+}
 
 // Format 1 names the new ImpactID and text on its second line, then lists ID, weight and text up
 // to the "-1" line. A weight of 0.000001 is left out and 2e-6 is kept, which pins the threshold as
@@ -95,7 +123,10 @@
                "T08-C,0.4,ignored\r\n"
                "-1\r\n"));
     const CCompositeMeasure& c = d.composite;
+    EXPECT_EQ(c.m_nFormatVersion, 2);
+    // An hourly definition names an output file and defines no new ImpactID.
     EXPECT_FALSE(c.m_bImpactIDComposite);
+    EXPECT_EQ(c.m_strNewImpactID, "");
     EXPECT_EQ(c.m_strOutputCsvFile, "out/composite.hourly.csv");
     EXPECT_EQ(c.m_saHeaderLines, (std::vector<std::string>{"2008 Tresk Hourly Impacts", "Tresk Impact ID,T08-Comp",
                                                            "Line 3", "Line 4", "Line 5"}));
@@ -117,14 +148,16 @@
                           {"BOth", true, true},           {"both", true, true},           {"Neither", true, true}};
     for (const Case& c : cases) {
         Definition d;
-        ASSERT_TRUE(d.Read(std::string("Format Version,3\r\nout.csv\r\nScope,") + c.scope +
-                           "\r\nH1\r\nH2\r\nH3\r\nH4\r\nH5\r\nT08-A,1\r\n-1\r\n"))
-            << c.scope;
+        ASSERT_TRUE(d.Read(HourlyDefinition("out.csv", c.scope, {"T08-A,1"}))) << c.scope;
+        EXPECT_EQ(d.composite.m_nFormatVersion, 3) << c.scope;
         EXPECT_EQ(d.composite.m_bWholeBuilding, c.wholeBuilding) << c.scope;
         EXPECT_EQ(d.composite.m_bEndUse, c.endUse) << c.scope;
-        // H1 in front shows that the scope line was not counted as a header line.
-        EXPECT_EQ(d.composite.m_saHeaderLines.front(), "H1");
-        EXPECT_EQ(d.composite.m_saMemberIDs, std::vector<std::string>{"T08-A"});
+        EXPECT_EQ(d.composite.m_strOutputCsvFile, "out.csv") << c.scope;
+        // The whole header shows that neither the scope line nor the member line was counted as a
+        // header line.
+        EXPECT_EQ(d.composite.m_saHeaderLines, kHeaderLines) << c.scope;
+        EXPECT_EQ(d.composite.m_saMemberIDs, std::vector<std::string>{"T08-A"}) << c.scope;
+        EXPECT_EQ(d.composite.m_vecMemberWeights, std::vector<float>{1.0f}) << c.scope;
     }
 }
 
@@ -145,6 +178,9 @@
         {"BlankImpactID", "Format Version,1\r\n,New text\r\nT08-A,1,a\r\n-1\r\n",
          "New Composite Measure ImpactID Read From Composite Measure  File %s Is Blank, Cannot Load Measure Info"},
         {"BlankOutputFile", "Format Version,2\r\n\"\"\r\nH\r\n",
+         "New Composite Measure Output .csv file name Read From Composite Measure  File %s Is Blank, Cannot Load "
+         "Measure Info"},
+        {"BlankOutputFileWithScope", "Format Version,3\r\n\"\"\r\nScope,Both\r\nH\r\n",
          "New Composite Measure Output .csv file name Read From Composite Measure  File %s Is Blank, Cannot Load "
          "Measure Info"},
         {"NoEndMarker", "Format Version,1\r\nT08-New,text\r\nT08-A,0.5,a\r\n",
@@ -190,8 +226,7 @@
     CCompositeMeasure composite;
     Output() {
         composite.m_strOutputCsvFile = dir / "composite.hourly.csv";
-        composite.m_saHeaderLines = {"2008 Tresk Hourly Impacts", "Tresk Impact ID,T08-Comp", "Line 3", "Line 4",
-                                     "Line 5"};
+        composite.m_saHeaderLines = kHeaderLines;
     }
 };
 
@@ -261,4 +296,81 @@
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Error opening file: " + out.composite.m_strOutputCsvFile});
 }
 
+// A definition and the hourly file that it names, both in the definition's folder. definition has
+// to stay declared first, because log and output are built from its folder.
+struct HourlyRun {
+    Definition definition;
+    TestLog log{definition.dir};
+    std::string output = definition.dir / "composite.hourly.csv";
+
+    bool Read(const std::string& scope, const std::vector<std::string>& members) {
+        return definition.Read(HourlyDefinition(output, scope, members));
+    }
+
+    // Clears the messages first, so that those of the read are not taken for those of the write.
+    bool Write(std::vector<double> values, int errorAction) {
+        Messages().Clear();
+        return definition.composite.WriteCompositeCSVOutputFile(values, log.File(), errorAction);
+    }
+};
+
+// The output name and the header lines of a definition must arrive in the file, in format 2 (the
+// empty scope) as well as in format 3. Reading alone leaves an old output file as it is.
+TEST(CompositeMeasure, HourlyDefinitionLeadsToTheFileItNames) {
+    for (const char* scope : {"", "WholeBuilding", "EndUse", "Both"}) {
+        SCOPED_TRACE(std::string("Scope: ") + scope);
+        HourlyRun run;
+        WriteFile(run.output, "previous output\r\n");
+        ASSERT_TRUE(run.Read(scope, {"T08-A,0.5", "T08-B,0.25"}));
+        EXPECT_EQ(run.definition.composite.m_strOutputCsvFile, run.output);
+        EXPECT_EQ(ReadFile(run.output), "previous output\r\n");
+
+        ASSERT_TRUE(run.Write({0.5, -2.25}, 3));
+        EXPECT_EQ(ReadFile(run.output), Joined(kHeaderLines) + "         0.5,\r\n       -2.25,\r\n");
+        EXPECT_FALSE(std::filesystem::exists(run.definition.dir / "~part-composite.hourly.csv"));
+    }
+}
+
+// A year has one line per hour. A shorter run after it must leave none of those lines behind.
+TEST(CompositeMeasure, ShorterOutputReplacesAWholeYear) {
+    HourlyRun run;
+    ASSERT_TRUE(run.Read("", {"T08-A,1"}));
+    ASSERT_TRUE(run.Write(std::vector<double>(8760, 0.25), 3));
+    std::string year = Joined(kHeaderLines);
+    for (int hour = 0; hour < 8760; ++hour) {
+        year += "        0.25,\r\n";
+    }
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadFile(run.output) == year);
+
+    ASSERT_TRUE(run.Write({0.5}, 3));
+    EXPECT_EQ(ReadFile(run.output), Joined(kHeaderLines) + "         0.5,\r\n");
+}
+
+// Reading does not need the output folder. Once the folder is there, the same composite can be
+// written without reading its definition again.
+TEST(CompositeMeasure, WriteSucceedsOnceTheOutputFolderExists) {
+    HourlyRun run;
+    run.output = run.definition.dir / "later/composite.hourly.csv";
+    ASSERT_TRUE(run.Read("Both", {"T08-A,1"}));
+    EXPECT_FALSE(run.Write({0.5}, 0));
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Error opening file: " + run.output});
+
+    ASSERT_TRUE(std::filesystem::create_directory(run.definition.dir / "later"));
+    ASSERT_TRUE(run.Write({0.5}, 3));
+    EXPECT_EQ(ReadFile(run.output), Joined(kHeaderLines) + "         0.5,\r\n");
+}
+
+// The definition fails at its last member, when the output name has already been read.
+TEST(CompositeMeasure, BadHourlyDefinitionKeepsTheOldFile) {
+    for (const char* scope : {"", "Both"}) {
+        SCOPED_TRACE(std::string("Scope: ") + scope);
+        HourlyRun run;
+        WriteFile(run.output, "previous output\r\n");
+        EXPECT_FALSE(run.Read(scope, {"T08-A,0.5", "T08-B,half"}));
+        EXPECT_EQ(Messages().Texts().size(), 1u);
+        EXPECT_EQ(ReadFile(run.output), "previous output\r\n");
+    }
+}
+
 }  // namespace
